Mail address fields should carry internationalised domains in their ASCII form. Today an address such as info@bücher.example goes into From, To, Cc or Disposition-Notification-To with the domain as raw UTF-8 bytes, although a header without the SMTPUTF8 extension may only hold ASCII. A mail server or reader without that extension can refuse or garble it.

When the part before the "@" is plain ASCII, the domain should appear in its "xn--" form. Addresses that are already ASCII must stay exactly as typed. An address with a non-ASCII local part, or with a domain that has no valid ASCII form, should also stay as it is today.

AddressField takes each mailbox's address, passes it through HeaderSafe, trims it and calls toUtf8 on the result. For an ASCII address this is harmless, because UTF-8 and ASCII are the same bytes there. For an address with an internationalised domain it puts 8-bit bytes into a structured header field. RFC 5322 allows only ASCII in such a field, and raw UTF-8 is legal only when the mail travels with the SMTPUTF8 extension. The callers use AddressField for From, To, Cc and Disposition-Notification-To, so one such domain affects any of these fields.

Display names already have a way out, since a name that is not plain ASCII can be written as encoded words. An address has no such option: RFC 2047 forbids encoded words inside the address itself. The standard answer for the domain is its IDNA form, in which each non-ASCII label is replaced by an ASCII label starting with "xn--". DNS uses the same form, so the converted address still names the same mailbox. QUrl::toAce does this conversion and belongs to QtCore, which the file already uses for its strings and byte arrays. The only new dependency is therefore the QUrl include, and writing Punycode by hand would make no sense.

I put the conversion into two small helpers next to the other writing helpers. AsciiDomain deals with the domain alone, and AddressToken splits the address, decides whether a conversion helps and joins the parts again. Doing this inside HeaderSafe would be wrong, because HeaderSafe also cleans subjects and display names, where a word that looks like a domain has to stay readable. The loop in AddressField keeps its cleaning step and only swaps the final toUtf8 for AddressToken, so the helper always receives an address without control characters or outer blanks.

With info@bücher.example, the present line yields "info@b", the two bytes C3 BC, and then "cher.example", which makes 20 bytes with two of them outside ASCII. With AddressToken the result is info@xn--bcher-kva.example, which is 26 ASCII characters. The address gets longer, but the conversion happens before the address reaches the writer, so any line length that is computed from it uses the final text.

ASCII domains must not go through toAce at all. It normalises case, so Info@Shop.Example would come back with a lower-case domain, and it can reject things that are valid in mail, such as an address literal in square brackets. For this reason AsciiDomain checks IsPlainAscii first and returns such a domain unchanged. Where a conversion does happen, the domain becomes lower case, which is harmless because domain names are case-insensitive. The local part is copied as typed, since its case may matter to the receiving server.

A non-ASCII local part is a different matter, because no ASCII form exists for it. An address like jürgen@bücher.example needs SMTPUTF8 whatever happens to its domain, so converting only the domain would not make the field ASCII. AddressToken returns the plain UTF-8 bytes there, exactly what the present line gives. The split uses the last "@", because a quoted local part may contain one of its own while a domain cannot.

Two kinds of address have no usable domain. Without an "@" there is nothing to convert, and toAce returns an empty result for a domain it considers invalid, for example one with an empty label in the middle. In both cases the address is written as it is today, because dropping a recipient or leaving an address that ends in "@" would be worse. If addressList ever passes on text with angle brackets still in it, the closing bracket would become part of the domain, and toAce would probably reject it, so that text would also stay unchanged.

A test should pin down the converted example above, with and without a display name, and check that the field holds only ASCII bytes. It should also cover a mixed-case ASCII address, a bracketed literal, a non-ASCII local part, and an invalid non-ASCII domain, all of which must come out as before. This change covers only the header fields. The recipient address given to the mail server during the SMTP dialogue is probably built elsewhere, so whether it needs the same conversion still has to be checked.

@@ -3,6 +3,7 @@
 #include <QByteArrayList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -96,6 +97,33 @@
     }
 }
 
+// The domain of an address in ASCII: one with other characters in its IDNA form, whose labels start
+// with "xn--" (RFC 5890). A domain in plain ASCII stays as typed, an address literal in brackets too,
+// for toAce would change its case or refuse it. Empty when the domain has no ASCII form.
+QByteArray AsciiDomain(const QString& domain) {
+    if (IsPlainAscii(domain))
+        return domain.toLatin1();
+    return QUrl::toAce(domain);
+}
+
+// An address as the header carries it. Encoded words are not allowed in an address (RFC 2047), so an
+// international domain is written in its ASCII form. The local part has no such form: an address that
+// needs UTF-8 there stays in UTF-8 as a whole, as does one whose domain cannot be converted.
+QByteArray AddressToken(const QString& address) {
+    const QByteArray asTyped = address.toUtf8();
+    // The last one: a quoted local part may hold an '@' of its own.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return asTyped;
+    const QString localPart = address.left(at);
+    if (!IsPlainAscii(localPart))
+        return asTyped;
+    const QByteArray domain = AsciiDomain(address.mid(at + 1));
+    if (domain.isEmpty())
+        return asTyped;
+    return localPart.toLatin1() + '@' + domain;
+}
+
 // A display name as a quoted string when it is plain ASCII in words of a sensible length, folded at its
 // blanks (RFC 5322 lets a quoted string fold there, and unfolding gives the blank back); else as
 // encoded words.
@@ -144,7 +172,7 @@
             shown << m;
     TFieldWriter writer(name);
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QByteArray address = HeaderSafe(shown[i].Address).trimmed().toUtf8();
+        const QByteArray address = AddressToken(HeaderSafe(shown[i].Address).trimmed());
         const QByteArray comma = i + 1 < shown.size() ? "," : "";
         const QString displayName = HeaderSafe(shown[i].Name).trimmed();
         if (displayName.isEmpty()) {
